Wheel scaling of the image under the pointer, and the hand tool's wheel zoom, take a full step for every wheel event, however little the wheel turned. A touchpad's small deltas therefore race ahead, a fast turn of several notches counts as one, and a delta of zero shrinks the image. Both should follow the distance turned, with an ordinary notch acting as it does today. Shift should give a tenth of the step. A step that the scale limits cancel should leave no history state, and an image already below the minimum must still be enlargeable.

OnMouseWheel looks only at the sign of delta. The line that sets factor gives 1.1 for a positive delta and 0.9 for anything else, and the hand tool's branch moves the zoom by 0.2 on the same test. That is right for a wheel that sends exactly one notch per event, and wrong for other devices.

Qt reports 120 for one notch of an ordinary wheel. Touchpads and free-running wheels divide that into many events with small deltas. Suppose one notch arrives as eight events of 15 and the box starts at magnification 1. The present lines multiply by 1.1 eight times and end at about 2.14, where a notched wheel ends at 1.1. With the hand tool at zoom 1.0, the same eight events bring the zoom to 2.6 instead of 1.2.

The opposite error exists as well. When a fast turn is delivered as one event of 240, the present code scales by 1.1, although two separate notches give 1.21. A delta of 0, which is what a purely sideways turn has on the vertical axis, falls into the else side and shrinks the image by ten percent. Whether the caller filters such events still has to be checked, but this function should not depend on it.

I therefore convert delta into notches by dividing by QWheelEvent::DefaultDeltasPerStep, and derive both results from that. For the image, the step is raised to the power of the notches, because scale steps multiply: eight factors of 1.1^(1/8) come to 1.1 again. A linear factor such as 1 + 0.1 * notches would be simpler, but eight parts of 1.0125 give about 1.104, so the result would depend on how the device splits the turn. The zoom is additive today, so there a plain multiple of the step is correct.

One ordinary notch has to stay exactly what it is. With delta 120 the exponent is 1 and the factor is 1.1; with -120 it is 0.9. The zoom moves by 0.2 and still stops at 4.0 and 0.2. The two directions also keep their separate bases, so one notch up and one down still leave 0.99 of the old scale. Using 1/1.1 for the downward step would make them cancel, but it would change a result that users of a normal wheel get now, and that is not wanted here.

An alternative is to collect small deltas until they add up to 120 and then take one full step. That needs a remainder stored in the view, plus a rule for when it is dropped, such as when the pointer moves to another box. It would also make a touchpad feel jerky. Scaling by the fraction needs no state, and a run of small steps is still gathered by the wheel timer into one commit.

Shift selects a second set of steps: 1.01 and 0.99 for the image, and 0.02 for the zoom. The program already has a one-percent image step on the keyboard, Shift with plus and minus, so the same size on the wheel is a natural match. Today OnMouseWheel treats Shift like no modifier, so this is a visible change for anyone who turns the wheel with Shift held. Alt still returns false before anything else happens.

The limits need more care once steps can be small. The present code takes a step back whenever QVXIsBelowScaleLimit holds after it, whatever the direction. If an image is already below the minimum, an upward step is refused too unless 1.1 is enough to carry it over the limit. With an eighth of a notch, or with Shift, that jump gets much smaller and the image could stay stuck. So I apply the lower limit only when the factor is below 1.0, and enlarging always gets through.

The second limit problem is what follows a refused step. Take a box at magnification 100 on both axes and turn up by one notch. The values become 110, the cap brings them back to 100, and the code then still posts QVXVIEWCHANGE_COMMITTED and restarts the timer. The timer is there to commit wheel scaling, so the history probably gets a state identical to the one before it. The same happens at the lower limit after the old values are restored.

I let the scaling report whether either magnification differs from its old value. If neither does, OnMouseWheel returns true straight away: the wheel was meant for this box, so the event still counts as used, as it does now. No notice is posted, nothing is redrawn and the timer is left alone. If earlier steps already started the timer, it runs on and commits them, so hitting the limit cannot lose a change or keep postponing it.

The early return also skips QVXKeepBoxCentreInImage and ClampImageOffset when the scale is unchanged. Today they run even after a refused step, so an offset that lies outside its allowed range could be corrected by a step that otherwise does nothing. Moving an image without scaling it, and without a commit, would be worse, so leaving the box untouched is the consistent choice. For a step that does change the scale, the order stays the same: read the rectangle, scale, apply the limits, centre, then clamp against the new rectangle.

The arithmetic and the box scaling become file-local functions, because they need only the box and a few numbers and no view state. OnMouseWheel keeps the decisions about the tool, the hovered box and the lock, followed by the notice and the timer. No declaration of the class has to change. The cap keeps its present rule of setting both axes to 100 when either one passes it, since a magnification of 95 still ends there and nothing in this need calls for another rule.

A few limits of this approach are worth knowing. Near the minimum, a whole notch may be refused where a smaller part of it is accepted, so the two kinds of device can stop at slightly different scales. I accept that, because stopping exactly on the limit would need the threshold that QVXIsBelowScaleLimit keeps to itself. It also means that Shift can bring the image closer to the minimum than a full notch can.

Tests should pin that deltas of 120 and -120 give 1.1 and 0.9, that eight deltas of 15 match one of 120 within rounding, that 240 gives 1.21, and that 0 returns false and leaves the box alone. With Shift, 120 should give 1.01, and the hand tool's zoom should move from 1.0 to 1.02. At magnification 100, a step up should return true without starting the wheel timer, which IsWheelTimerActive can answer. A last case should enlarge a box that starts below the minimum and expect its magnification to grow.

@@ -1,6 +1,7 @@
 // Keys and the wheel in the page view: the arrows go to the keyboard edits,
 // Delete, Escape, Ctrl+B, and wheel scaling of the image under the pointer
-// (one state 500 ms after the last step).
+// by how far the wheel turned, in fine steps while Shift is held (one state
+// 500 ms after the last step that changed the image).
 
 #include "editor/CQVXImageWnd.h"
 #include "editor/CQVXPageEdits.h"
@@ -29,18 +30,38 @@
 
 #include <QCursor>
 #include <QFileInfo>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Routes keys and wheel steps to the edits that carry them out, and caps the scale the wheel can
+// Routes keys to the edits that carry them out, turns the wheel's delta into zoom and image scale
+// by the steps below, and caps the scale the wheel can
 // reach. PreTranslateKey handles what belongs to the current tool, and Ctrl+B; OnKeyDown handles
 // what belongs to the page and returns true only for keys it used up. Both read m_nDragState, so
 // that a key does not cut into a drag it has no part in. OnMouseWheel changes the hovered box at
-// once and leaves the history state to a timer.
+// once and leaves the history state to a timer; a step that the limits cancel starts none.
 constexpr double kMaxMagnification = 100.0;
+
+// The delta of one notch of an ordinary wheel. Touchpads and free-running wheels send fractions of
+// it, and a fast turn can bring several notches in one event.
+constexpr double kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// What one notch does: the image's scale is multiplied, the view's zoom is added to.
+struct SWheelStep {
+    double scaleUp;
+    double scaleDown;
+    double zoom;
+};
+constexpr SWheelStep kWheelStep{1.1, 0.9, 0.2};
+// While Shift is held, a notch does a tenth of that.
+constexpr SWheelStep kFineWheelStep{1.01, 0.99, 0.02};
+
+// The hand tool's wheel keeps the zoom between these.
+constexpr double kMinWheelZoom = 0.2;
+constexpr double kMaxWheelZoom = 4.0;
 
 }  // namespace
 
@@ -154,51 +175,82 @@
 
 // ----- The wheel and the scale step --------------------------------------------------------
 
+namespace {
+
+// The factor for the image's scale after a turn of that many notches (up is positive). The step is
+// raised to the notches, so a notch sent in eight parts scales as much as one sent whole. One notch
+// up and one down give 1.1 * 0.9 = 0.99 of the old scale, not exactly the old one.
+double WheelScaleFactor(double notches, const SWheelStep& step)
+{
+    return std::pow(notches > 0 ? step.scaleUp : step.scaleDown, std::abs(notches));
+}
+
+// The zoom after the turn, stopped at the limit it moves towards: a notch up from 3.9 ends at 4.0.
+double WheelZoom(double zoom, double notches, const SWheelStep& step)
+{
+    const double target = zoom + notches * step.zoom;
+    return notches > 0 ? std::min(kMaxWheelZoom, target) : std::max(kMinWheelZoom, target);
+}
+
+// Scales the image inside its box, within the limits. False, the box left as it was, when the
+// limits cancel the step.
+bool ScaleImageByWheel(CQVX_LayerObject_Box& box, double factor)
+{
+    // This rect has to be read before the magnification changes, as the centring below compares
+    // against it.
+    const CKD_RectW before = box.GetImageRect(true);
+    const double oldX = box.magnificationX;
+    const double oldY = box.magnificationY;
+    box.magnificationX *= factor;
+    box.magnificationY *= factor;
+    // A step down that would make the image too small is taken back on both axes. A step up always
+    // passes, so that an image already below the limit can be enlarged in small steps.
+    if (factor < 1.0 && QVXIsBelowScaleLimit(box)) {
+        box.magnificationX = oldX;
+        box.magnificationY = oldY;
+    }
+    // Passing the cap on either axis sets both to it: 95 on both would become 104.5 and ends at
+    // 100.
+    if (box.magnificationX > kMaxMagnification || box.magnificationY > kMaxMagnification)
+        box.magnificationX = box.magnificationY = kMaxMagnification;
+    if (box.magnificationX == oldX && box.magnificationY == oldY)
+        return false;
+    QVXKeepBoxCentreInImage(box, before);
+    // The rect is read again because scaling and centring have both changed it; the offset is
+    // clamped against the new one.
+    CKD_RectW image = box.GetImageRect(true);
+    box.ClampImageOffset(image);
+    return true;
+}
+
+}  // namespace
+
 bool CQVXImageWnd::OnMouseWheel(int delta, Qt::KeyboardModifiers modifiers)
 {
-    if (modifiers.testFlag(Qt::AltModifier))
+    // A delta of 0, as from a purely sideways turn, is no step in either direction.
+    if (delta == 0 || modifiers.testFlag(Qt::AltModifier))
         return false;
     CQVXLayerManager* page = Page();
     if (!page)
         return false;
-    // The steps multiply, so one up and one down give 1.1 * 0.9 = 0.99 of the old scale, not
-    // exactly the old one.
-    const double factor = delta > 0 ? 1.1 : 0.9;
-    if (QVXCurrentTool(m_pInputHost) == QVXTOOL_HAND) {
-        // The zoom moves by 0.2 and stays between 0.2 and 4.0: a step up from 3.9 stops at 4.0.
-        const double zoom = delta > 0 ? std::min(4.0, m_dZoom + 0.2) : std::max(0.2, m_dZoom - 0.2);
-        SetZoom(zoom, POINT{-1, -1});
-    }
+    const double notches = delta / kWheelNotch;
+    const SWheelStep& step = modifiers.testFlag(Qt::ShiftModifier) ? kFineWheelStep : kWheelStep;
+    if (QVXCurrentTool(m_pInputHost) == QVXTOOL_HAND)
+        SetZoom(WheelZoom(m_dZoom, notches, step), POINT{-1, -1});
     const int hover = m_trimDrag->HoverBox();
     if (hover < 0 || hover >= page->GetObjectCountEx(true))
         return false;
     auto* box = dynamic_cast<CQVX_LayerObject_Box*>(page->GetObjectAt(hover));
     if (!box || IsObjectLocked(*box))
         return false;
-    // This rect has to be read before the magnification changes, as the centring below compares
-    // against it.
-    const CKD_RectW before = box->GetImageRect(true);
-    const double oldX = box->magnificationX;
-    const double oldY = box->magnificationY;
-    box->magnificationX *= factor;
-    box->magnificationY *= factor;
-    // A step that would make the image too small is taken back on both axes.
-    if (QVXIsBelowScaleLimit(*box)) {
-        box->magnificationX = oldX;
-        box->magnificationY = oldY;
-    }
-    // Passing the cap on either axis sets both to it: 95 on both would become 104.5 and ends at
-    // 100.
-    if (box->magnificationX > kMaxMagnification || box->magnificationY > kMaxMagnification)
-        box->magnificationX = box->magnificationY = kMaxMagnification;
-    QVXKeepBoxCentreInImage(*box, before);
-    // The rect is read again because scaling and centring have both changed it; the offset is
-    // clamped against the new one.
-    CKD_RectW image = box->GetImageRect(true);
-    box->ClampImageOffset(image);
+    // A cancelled step leaves nothing to show or to commit. The wheel still counts as used, and a
+    // timer that earlier steps started runs on.
+    if (!ScaleImageByWheel(*box, WheelScaleFactor(notches, step)))
+        return true;
     m_frame.PostViewChanged(QVXVIEWCHANGE_COMMITTED, m_session.MakeChangeInfo(false));
     InvalidateComposition();
     viewport()->update();
+    // The parts of a notch follow each other closely and so come to one state.
     RestartWheelTimer();
     return true;
 }
